The sandhi tests never hand a result sink to a sandhi request or ask for one without packed rows, so a break in either option would go unnoticed here. Cover both, for a joined pair and a pair no rule changes, and check that the derivation stays the same.

Engine::sandhi takes two optional arguments after the asker: a ResultSink pointer and a StepRows value. The sandhi helper passes only the two words and the asker and keeps only the form, and the first request in OrderIndependence likewise stops at the asker. Those calls therefore run with a null sink and StepRows::Packed. If the engine stopped calling sandhiResult, or still packed rows when told to omit them, these calls would give the same values as before.

I want a small RecordingSink beside the helper that keeps a copy of each FormResult it receives. The existing helper is no place for this, because it returns a string and so drops the steps, the rows and the shown text. A separate test can make one plain request and one with both options, then compare the two FormResult objects. ResultSink has empty default methods, so overriding sandhiResult is enough.

For deva + indra, the plain request gives the form devendra and packed brief rows, whose last row holds that form. With the sink and StepRows::Omitted, the form should again be devendra and the detail steps equal, while detailRows and briefRows are empty and the sink holds exactly one result. Today the assertions state only the plain request's part of this. The second pair, tasmin + eva with the answer No, should probably find no form, so the sink has to deliver the result box's text even when there is nothing to join. That is why the sink check compares shownResult, which carries text in both cases, and not only the form.

The size check on the sink has to be an ASSERT, since the next line reads the first element. Both requests can share one ScriptedAsker, because it gives the same default answer each time. I leave out pairs that the engine refuses outright: whether they reach the sink by the same path still has to be checked, and it is a separate question.

@@ -30,6 +30,13 @@
 private:
     bool byDefault_;
     std::map<std::string, bool> answers_;
+};
+
+// Keeps a copy of every sandhi result handed to it.
+class RecordingSink : public ResultSink {
+public:
+    void sandhiResult(const FormResult& result) override { results.push_back(result); }
+    std::vector<FormResult> results;
 };
 
 std::string sandhi(const std::string& a, const std::string& b, bool pada = false) {
@@ -148,6 +155,22 @@
     EXPECT_EQ(splitRow(r.briefRows.back())[1], R("devendra"));
 }
 
+// The sink gets the one result of the request, found or not; without the rows the steps are the same.
+TEST(Sandhi, SinkGetsTheResultAndRowsCanBeOmitted) {
+    const std::pair<const char*, const char*> pairs[] = {{"deva", "indra"}, {"tasmin", "eva"}};
+    for (const auto& [a, b] : pairs) {
+        ScriptedAsker asker(false);
+        RecordingSink sink;
+        const FormResult packed = Engine::instance().sandhi(R(a), R(b), asker);
+        const FormResult bare = Engine::instance().sandhi(R(a), R(b), asker, &sink, StepRows::Omitted);
+        ASSERT_EQ(sink.results.size(), 1u) << a << " + " << b;
+        EXPECT_EQ(sink.results[0].shownResult, packed.shownResult) << a << " + " << b;
+        EXPECT_EQ(bare.form, packed.form) << a << " + " << b;
+        EXPECT_TRUE(bare.detailSteps == packed.detailSteps) << a << " + " << b;
+        EXPECT_TRUE(bare.detailRows.empty() && bare.briefRows.empty()) << a << " + " << b;
+    }
+}
+
 TEST(Sandhi, OrderIndependence) {
     const Engine& e = Engine::instance();
     ScriptedAsker asker(true);
